In the program editor, the list of findings below the text can only be followed with the mouse: clicking an entry puts the cursor on its line. Someone correcting a listing from the keyboard has to leave the text for every entry. Please let F8 move the cursor to the next line that has an entry in the list, and Shift+F8 to the previous one, continuing from the other end after the last. The entry reached should be highlighted in the list, and the list's tooltip should name both keys. Clicking an entry must work as it does now.

The findings list has one way in today: the handler connected to `QListWidget::itemClicked`. It reads the line from the item's `Qt::UserRole` data, looks up the block with that number minus 1, puts the cursor there and gives focus back to `Edit`. Nothing in this wiring responds to a key, so someone typing a correction has to reach for the mouse to get to the next entry. The information needed is already in the list, because `findingItem()` stores the line in every entry it makes.

The keys should be shortcuts on the dialog, as Ctrl+Return already is, so that they work whether the text or a button has focus. Reacting to `itemActivated` in the list would be a smaller change, but the user would still have to tab into the list and back for each correction. F8 and Shift+F8 are free of any meaning in text editing, and they leave Return and Tab alone, which the completer in `ListingEdit` uses while its offer is open.

The step should start from the cursor's line and not from the list's current row. The list is probably rebuilt on each change of the text, so a current row would not survive a correction, while the cursor stays where the user is working. I also do not want to rely on the order of the rows. The list holds faults, moved jumps and findings of the program check, and these are probably grouped by kind, so a later row can carry a smaller line. `nextFinding()` therefore compares lines: it remembers the nearest entry in the wanted direction and, separately, the farthest entry on the other side, which is used when nothing lies ahead.

Take entries for lines 4, 9 and 2 in that row order, with the cursor on line 4. At present a click on the second row calls `findBlockByNumber(8)` and lands on line 9, while this code connects nothing to F8. With the new shortcuts, F8 finds only 9 greater than 4 and goes there, and Shift+F8 finds only 2 smaller than 4 and goes there. From line 9, F8 has nothing ahead, so it takes the smallest remaining line, which is 2.

One kind of entry must be skipped. The closing "... in all" entry carries no line, which reads as 0, and the click handler depends on that: it asks for block -1, gets an invalid block and leaves the cursor alone. In a search by line, 0 would win every step backwards from the first finding, so `nextFinding()` passes over entries whose line is below 1. With no entry left it returns a null pointer, and the key then changes neither cursor nor focus. The click on the closing entry still behaves as before, because it goes through the same block check.

Several entries can share a line. The comparison is strict, so the first of them in the list is chosen, and the next press moves on to another line. That suits keys that move between lines. If the only listed line is the cursor's own, the key goes to the start of that line. The list names at most `ListedFindings` entries, which is 100, so the keys reach only the lines listed and others come within reach as earlier ones are corrected.

Moving the cursor is enough to renew the message above the list, since `showFault()` runs on cursor moves. A finding of the program check probably appears only in the list, though, so the step also makes the entry current. That highlights it and brings it into view, which matters because the list is only about five rows high. The click and the keys share `goToFinding`, so they cannot drift apart in where they put the cursor. The tooltip takes the key names from the same `QKeySequence` objects that the shortcuts use.

A test should open a text with faulty lines and pin the cursor's block number after F8, after Shift+F8 and after wrapping in both directions, along with the list's current row. It should also cover a text with more than 100 findings, where Shift+F8 from the first listed line must reach the last listed line and not stop at the closing entry. A clean text should leave the cursor in place. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -2,9 +2,9 @@
  * Runs the editing dialog around one loop: each change of the text calls check(), which assembles
  * the whole text anew and stores the result, the moved jumps and whether the text can be taken.
  * showFault() picks its message from that stored state, so it follows check(), and it also runs
- * alone when the cursor moves. Buttons that rewrite the text edit the document and let the same
- * signal renew the state. Leaving without taking the text goes through leaves(), which asks about
- * changes; closing by either way ends in done().
+ * alone when the cursor moves, which a click in the list, F8 and Shift+F8 do. Buttons that rewrite
+ * the text edit the document and let the same signal renew the state. Leaving without taking the
+ * text goes through leaves(), which asks about changes; closing by either way ends in done().
  */
 #include "app/ProgramEditor.h"
 
@@ -35,12 +35,34 @@
 // The list names this many entries; a longer one ends with their count.
 constexpr int ListedFindings = 100;
 
-// The line, counted from 1, travels in the item's user data, where the click handler of the list
-// finds it.
+// The line, counted from 1, travels in the item's user data, where findingLine() reads it.
 QListWidgetItem* findingItem(int line, const QString& text) {
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, line);
     return item;
+}
+
+int findingLine(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The entry whose line is nearest after the given one, or nearest before it when going back; where
+// there is none, the search goes on from the other end of the text. Lines are compared, so the
+// order of the entries does not matter. Null when no entry carries a line.
+QListWidgetItem* nextFinding(const QListWidget* findings, int from, bool forward) {
+    QListWidgetItem* ahead = nullptr;
+    QListWidgetItem* wrapped = nullptr;
+    for (int row = 0; row < findings->count(); ++row) {
+        QListWidgetItem* item = findings->item(row);
+        const int line = findingLine(item);
+        // The closing "... in all" entry leads nowhere.
+        if (line < 1)
+            continue;
+        QListWidgetItem*& best = (forward ? line > from : line < from) ? ahead : wrapped;
+        if (!best || (forward ? line < findingLine(best) : line > findingLine(best)))
+            best = item;
+    }
+    return ahead ? ahead : wrapped;
 }
 
 QTextEdit::ExtraSelection lineMark(QTextDocument* document, int line, const QColor& colour) {
@@ -77,6 +99,11 @@
     Findings = new QListWidget(this);
     Findings->setMaximumHeight(QFontMetrics(Findings->font()).lineSpacing() * 5 + 8);
     Findings->hide();
+    const QKeySequence nextKeys(Qt::Key_F8);
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F8);
+    Findings->setToolTip(QStringLiteral("%1: nächste Zeile mit Befund, %2: vorherige")
+                             .arg(nextKeys.toString(QKeySequence::NativeText),
+                                  previousKeys.toString(QKeySequence::NativeText)));
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The action role makes the button send only its click: it neither accepts nor rejects the
     // dialog.
@@ -106,16 +133,28 @@
     connect(takeKey, &QShortcut::activated, this, &ProgramEditor::take);
     connect(Edit, &QPlainTextEdit::textChanged, this, &ProgramEditor::check);
     connect(Edit, &QPlainTextEdit::cursorPositionChanged, this, &ProgramEditor::showFault);
-    connect(Findings, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QTextBlock block =
-            Edit->document()->findBlockByNumber(item->data(Qt::UserRole).toInt() - 1);
+    const auto goToFinding = [this](const QListWidgetItem* item) {
+        const QTextBlock block = Edit->document()->findBlockByNumber(findingLine(item) - 1);
         // A number outside the document gives an invalid block and the cursor stays. The closing
         // "... in all" entry relies on this: it carries no line, which reads as 0 and asks for
         // block -1.
         if (block.isValid())
             Edit->setTextCursor(QTextCursor(block));
         Edit->setFocus(Qt::OtherFocusReason);
-    });
+    };
+    connect(Findings, &QListWidget::itemClicked, this, goToFinding);
+    const auto stepFrom = [this, goToFinding](bool forward) {
+        const int line = Edit->textCursor().blockNumber() + 1;
+        if (QListWidgetItem* item = nextFinding(Findings, line, forward)) {
+            // Shows in the list which entry was reached, as a click does.
+            Findings->setCurrentItem(item);
+            goToFinding(item);
+        }
+    };
+    auto* nextKey = new QShortcut(nextKeys, this);
+    connect(nextKey, &QShortcut::activated, this, [stepFrom] { stepFrom(true); });
+    auto* previousKey = new QShortcut(previousKeys, this);
+    connect(previousKey, &QShortcut::activated, this, [stepFrom] { stepFrom(false); });
 
     // A listing line is some 30 characters wide; room for it and a comment, and for a screen
     // of steps.
